The joint tests leave part of what a cone-twist joint promises unchecked. One test sets a twist limit but never looks at how far the link twists. Another joins its links bent and calls that bend the rest pose, but never checks that the swing limit is measured from it. A joint that ignored either rule would still pass, and ragdoll limbs rely on both.

Please cover both rules, and also check that a body hinged to the world turns about the hinge's axis alone. Keep the existing checks as strict as they are, and have the tests share their link setup and measurements rather than repeat them.

The cone-twist test sets `joint.twistLimit = 10`, but its loop measures only two things: the distance between the two link ends and the angle between the lower link's up direction and the world's. Turning a link about its own length changes neither value. If the physics side dropped `twistLimit` altogether, that test would still pass, so the line that sets it gives false confidence.

The kinematic chain test has a similar gap. Its comment says that the bend present when the joint is made is the rest pose, and the lower link is turned 10 degrees for that purpose. The checks in its falling loop look at the distance between the ends, which is the same whichever direction the cone is centred on. `Joint` documents that limits are measured from the pose the bodies have when the joint first enters the world, and nothing in these lines would notice if that were wrong.

I want one scene per rule, with motion that isolates the rule. For twist, that is a link hanging straight down and spun about its own length. The spin axis passes through both the joint and the centre of mass, so gravity adds no swing and the measured angle is pure twist. Adding a twist check to the existing push test would be cheaper but nearly worthless, since a push has no reason to twist the link much.

The numbers for the twist case follow from the step size. The fixture steps at 1/64 of a second, so 6 radians per second is about 5.4 degrees per step. With a limit of 10, the link is near 5.4 degrees after the first step and near 10.7 after the second, and then the limit acts. A limit that only takes effect once it is crossed can overshoot by about one step, so I allow 18 degrees. I also require the twist to exceed 7 degrees at some point, so that a joint frozen solid does not pass.

If the twist limit were ignored, the same spin would cover about 12 radians in 128 frames, which is nearly two turns. The angle I compute with `atan2` wraps at 180 degrees, but the check runs on every frame and the link would already be past 18 degrees on the fourth one. The wrap therefore cannot hide a failure. Today's swing check would report roughly zero throughout and stay green.

For the rest pose, I start the lower link 40 degrees off vertical, hold the upper one kinematic and set `swingLimit` to 15. Gravity pulls the lower link towards vertical. Measured from the bend, the cone's edge nearest vertical is at 25 degrees of tilt, and the link should come to rest against it. Measured from a straight pose, 40 degrees would lie far outside the cone and the link would be driven to 15 degrees or less.

Those two outcomes are far enough apart for loose bounds. I check that the tilt stays between 20 and 42 degrees on every frame and ends below 30. The lower bound catches a cone centred on the wrong direction, the upper one catches a link thrown outwards, and the final check confirms that it actually sagged to the edge and did not stay stuck at 40. By my estimate the link reaches the edge at a little over 2 radians per second, or about 2 degrees per step, so 20 leaves room for overshoot.

I considered asserting the exact resting angle of 25 degrees. That would tie the test to solver tuning such as softness and bias, which the joint's documentation does not promise. The bounds I chose separate right from wrong behaviour without pinning how stiff the limit is.

Both new cases need the same starting scene as the push test: a kinematic upper link with a dynamic lower one below it. The rest-pose case also needs the bent placement that the kinematic chain test already works out by hand. I put that in a fixture helper, `hangingPair`, which takes the bend in degrees. With no bend, the lower link lands at height 3 - 0.5 - 0.5 = 2, exactly where the push test places it now. The kinematic chain test can ask for 10 degrees and still make its own lower body kinematic afterwards.

Joining the links is repeated too. Three tests add a joint, connect it to the upper body, set the anchor to the lower link's top and choose an axis. A small template, `join`, does that for either joint class and returns the joint, so each test still sets its own limits on the line after. The fields are read when the joint enters the world, and that happens only at `scene.activate`, so setting limits after `join` returns is as safe as it is now.

The measurements deserve names for the same reason. `gap` gives the distance between the two sides of a joint, and `tilt` gives the angle from vertical with the same clamp before `acos` that the push test uses. The 0.03 tolerance becomes `kMaxGap` and the radian conversion becomes `kDegrees`, both with their present values. The chain test has a local variable called `gap`, which would hide the helper, so that variable has to go and the assertion calls the function directly.

The hinge fixed to the world has a smaller hole. Its loop checks that the link's top stays at (0, 2.5, 0), which a ball joint would satisfy equally well. The hinge's axis is z, so the link's up direction must stay in the xy plane. I add a check that the z component of that direction stays below 0.05, the same tolerance the chain test uses for turning about another axis. An upright link gives 0, while one tipped 10 degrees out of the plane gives about 0.17 and fails.

One detail of the language needs care. `hangingPair` returns a struct of two references, and the tests unpack it with a structured binding. The names then refer to the scene's own objects, so taking `&upper` and `&lower` in the kinematic chain test still yields ordinary `GameObject` pointers. No object is copied, which matters because `GameObject` forbids copying.

What remains to be confirmed by a run is the behaviour of the limits themselves, as my bounds come from arithmetic on the step size and the link's weight. The new cases also rely on joined links not colliding with each other where their corners overlap. That is probably so, because the push test already bends a link well past 20 degrees at the same kind of joint.

@@ -17,6 +17,8 @@
 
 struct JointTest : ::testing::Test {
     static constexpr double kDt = 1.0 / 64;
+    static constexpr float kMaxGap = 0.03f;      // how far a joint's two sides may drift apart
+    static constexpr float kDegrees = 57.29578f; // in one radian
     Engine engine{EngineConfig{}};
     Scene& scene = engine.emptyScene();
 
@@ -45,8 +47,37 @@
     // How far the lower link is turned about the hinge's x axis from the upper, and how far off it.
     static void bend(const GameObject& upper, const GameObject& lower, float& aboutX, float& sideways) {
         const Vec3 v = upper.transform().rotation().inverse() * lower.transform().up();
-        aboutX = std::atan2(v.z, v.y) * 57.29578f;
+        aboutX = std::atan2(v.z, v.y) * kDegrees;
         sideways = std::fabs(v.x);
+    }
+    // How far apart the two sides of the joint between the links are.
+    static float gap(const GameObject& upper, const GameObject& lower) { return (top(lower) - bottom(upper)).length(); }
+    // Degrees between the link's length and the vertical.
+    static float tilt(const GameObject& o) {
+        return std::acos(std::clamp(Vec3::dot(o.transform().up(), Vec3::up()), -1.0f, 1.0f)) * kDegrees;
+    }
+
+    struct LinkPair {
+        GameObject& upper;
+        GameObject& lower;
+    };
+    // A kinematic link with a dynamic one below it, turned `bent` degrees about x where they meet;
+    // not yet joined or active.
+    LinkPair hangingPair(float bent = 0) {
+        auto& upper = link("Upper", {0, 3, 0});
+        auto& lower = link("Lower", {0, 2, 0}, &upper);
+        upper.getComponent<Rigidbody>()->setKinematic(true);
+        lower.transform().setLocalEulerAngles({bent, 0, 0});
+        lower.transform().setPosition(bottom(upper) - lower.transform().up() * 0.5f);
+        return {upper, lower};
+    }
+    // Ties the lower link's top to the upper link; limits may be set until the links are activated.
+    template <class J> static J& join(GameObject& upper, GameObject& lower, Vec3 axis) {
+        auto& joint = lower.addComponent<J>();
+        joint.connectedBody = upper.getComponent<Rigidbody>();
+        joint.anchor = {0, 0.5f, 0};
+        joint.axis = axis;
+        return joint;
     }
 };
 
@@ -54,10 +85,7 @@
     floor();
     auto& upper = link("Upper", {0, 3, 0});
     auto& lower = link("Lower", {0, 2, 0}, &upper);
-    auto& hinge = lower.addComponent<HingeJoint>();
-    hinge.connectedBody = upper.getComponent<Rigidbody>();
-    hinge.anchor = {0, 0.5f, 0};
-    hinge.axis = {1, 0, 0};
+    auto& hinge = join<HingeJoint>(upper, lower, {1, 0, 0});
     hinge.minAngle = -20;
     hinge.maxAngle = 20;
     scene.activate(upper);
@@ -68,8 +96,7 @@
     float largest = 0;
     for (int i = 0; i < 192; ++i) {
         frames(1);
-        const float gap = (top(lower) - bottom(upper)).length();
-        ASSERT_LT(gap, 0.03f) << "the hinge came apart at frame " << i;
+        ASSERT_LT(gap(upper, lower), kMaxGap) << "the hinge came apart at frame " << i;
         float aboutX = 0, sideways = 0;
         bend(upper, lower, aboutX, sideways);
         // Bullet's limits are stiff springs: a hard kick may carry a few degrees past for a step.
@@ -86,13 +113,8 @@
 }
 
 TEST_F(JointTest, ConeTwistHoldsTheHangingLinkToItsAnchorAndWithinTheCone) {
-    auto& upper = link("Upper", {0, 3, 0});
-    auto& lower = link("Lower", {0, 2, 0}, &upper);
-    upper.getComponent<Rigidbody>()->setKinematic(true);
-    auto& joint = lower.addComponent<ConeTwistJoint>();
-    joint.connectedBody = upper.getComponent<Rigidbody>();
-    joint.anchor = {0, 0.5f, 0};
-    joint.axis = {0, 1, 0};
+    auto [upper, lower] = hangingPair();
+    auto& joint = join<ConeTwistJoint>(upper, lower, {0, 1, 0});
     joint.swingLimit = 30;
     joint.twistLimit = 10;
     scene.activate(upper);
@@ -101,8 +123,8 @@
     float widest = 0;
     for (int i = 0; i < 128; ++i) {
         frames(1);
-        ASSERT_LT((top(lower) - bottom(upper)).length(), 0.03f) << "frame " << i;
-        const float swing = std::acos(std::clamp(Vec3::dot(lower.transform().up(), Vec3::up()), -1.0f, 1.0f)) * 57.29578f;
+        ASSERT_LT(gap(upper, lower), kMaxGap) << "frame " << i;
+        const float swing = tilt(lower);
         EXPECT_LE(swing, 33.0f) << "out of the cone at frame " << i;
         widest = std::max(widest, swing);
     }
@@ -111,18 +133,50 @@
     EXPECT_EQ(upper.transform().position(), (Vec3{0, 3, 0}));
 }
 
+TEST_F(JointTest, ConeTwistStopsASpinningLinkAtItsTwistLimit) {
+    auto [upper, lower] = hangingPair();
+    auto& joint = join<ConeTwistJoint>(upper, lower, {0, 1, 0});
+    joint.swingLimit = 30;
+    joint.twistLimit = 10;
+    scene.activate(upper);
+    // Spun about its own length: unheld, it would make nearly two turns in these frames.
+    lower.getComponent<Rigidbody>()->setAngularVelocity({0, 6, 0});
+
+    float widest = 0;
+    for (int i = 0; i < 128; ++i) {
+        frames(1);
+        ASSERT_LT(gap(upper, lower), kMaxGap) << "frame " << i;
+        const Vec3 right = lower.transform().right();
+        const float twist = std::fabs(std::atan2(right.z, right.x)) * kDegrees;
+        // One step turns it by more than 5 degrees, so it may pass the limit by about that much.
+        EXPECT_LE(twist, 18.0f) << "past the twist limit at frame " << i;
+        widest = std::max(widest, twist);
+    }
+    EXPECT_GT(widest, 7.0f) << "the spin should have turned it towards the limit";
+}
+
+TEST_F(JointTest, ConeIsMeasuredFromTheBendTheLinksWereJoinedWith) {
+    auto [upper, lower] = hangingPair(40);
+    auto& joint = join<ConeTwistJoint>(upper, lower, {0, 1, 0});
+    joint.swingLimit = 15;
+    scene.activate(upper);
+    // Its weight pulls the lower link towards the vertical; the cone stops it 15 degrees from the
+    // bend, at a tilt of 25.
+    for (int i = 0; i < 128; ++i) {
+        frames(1);
+        ASSERT_LT(gap(upper, lower), kMaxGap) << "frame " << i;
+        EXPECT_GE(tilt(lower), 20.0f) << "out of the cone at frame " << i;
+        EXPECT_LE(tilt(lower), 42.0f) << "thrown outwards at frame " << i;
+    }
+    EXPECT_LT(tilt(lower), 30.0f) << "it should have sagged to the cone's edge";
+}
+
 TEST_F(JointTest, KinematicChainHoldsStillAndFallsTogetherOnceMadeDynamic) {
     floor();
-    auto& upper = link("Upper", {0, 3, 0});
-    auto& lower = link("Lower", {0, 2, 0}, &upper);
     // Bent at the joint when it is made: that bend is its rest pose.
-    lower.transform().setLocalEulerAngles({10, 0, 0});
-    lower.transform().setPosition(bottom(upper) - lower.transform().up() * 0.5f);
+    auto [upper, lower] = hangingPair(10);
     for (auto* o : {&upper, &lower}) o->getComponent<Rigidbody>()->setKinematic(true);
-    auto& joint = lower.addComponent<ConeTwistJoint>();
-    joint.connectedBody = upper.getComponent<Rigidbody>();
-    joint.anchor = {0, 0.5f, 0};
-    joint.axis = {0, 1, 0};
+    join<ConeTwistJoint>(upper, lower, {0, 1, 0});
     scene.activate(upper);
     const Vec3 lowerAt = lower.transform().position();
     frames(64);
@@ -133,7 +187,7 @@
     for (auto* o : {&upper, &lower}) o->getComponent<Rigidbody>()->setKinematic(false);
     for (int i = 0; i < 160; ++i) {
         frames(1);
-        ASSERT_LT((top(lower) - bottom(upper)).length(), 0.03f) << "frame " << i;
+        ASSERT_LT(gap(upper, lower), kMaxGap) << "frame " << i;
     }
     EXPECT_LT(upper.transform().position().y, 1.0f);
 }
@@ -147,7 +201,8 @@
     bob.getComponent<Rigidbody>()->setVelocity({3, 0, 0});
     for (int i = 0; i < 128; ++i) {
         frames(1);
-        ASSERT_LT((top(bob) - Vec3{0, 2.5f, 0}).length(), 0.03f) << "frame " << i;
+        ASSERT_LT((top(bob) - Vec3{0, 2.5f, 0}).length(), kMaxGap) << "frame " << i;
+        EXPECT_LT(std::fabs(bob.transform().up().z), 0.05f) << "the hinge turned about another axis at frame " << i;
     }
     // Disabled, the joint lets go.
     hinge.setEnabled(false);
